The symbol-file tests leave gaps at the limits of a line. The segment length is explained only for a segment that starts at address 0, where forgetting to subtract the start gives the same result. Long lines are tried at a single length, so a fault at some shorter length goes unnoticed. An unterminated last line is tried only for a symbol. The tests should also cover a segment with a non-zero start, a segment of one address, symbol names of every length up to the present long one, and unterminated line entries and segment lines. What the tests already check must stay.

The segment test reads two lines under `%segments`: `text` from 0 to 3FF, and `idata` from 200 to 27F. The comment beside `text` explains that the second number is the last address, so the size is 0x3FF - 0 + 1 = 0x400. That example cannot separate the right formula from a wrong one. A reader that computes the last address plus one, and forgets the start, also gets 0x400 for `text`. For `idata` the present lines check the load address and the space, but neither the start nor the size.

`idata` already has the start address that the test needs, so I only have to check more of its fields. With the right formula its size is 0x27F - 0x200 + 1 = 0x80, while the faulty one gives 0x280. I check `addr` against 0x200 as well, because the size is derived from the start, and a failure is easier to place when both values are compared. `tess_seg_t` keeps the link address, the load address and the size in separate fields, so the check on `load` says nothing about the other two.

The smallest segment that a first and a last address can describe has the same number in both places. I add a segment `one` from 300 to 300, whose size must be 1. A reader that treats the last address as an exclusive end makes this segment empty, and might drop it altogether, so the pointer is asserted before its fields are used. I leave out a last address below the first, because the documented formula does not say what the reader should do with it.

The long-line test uses one name of 400 letters after an underscore. This shows that a line longer than a typical fixed buffer is read whole, but it says little about the length at which such a buffer is exactly full. A reader that fetches a line in pieces can get 407 characters right and still fail where the newline is the first character of the next piece. With a single length, such a fault goes unseen unless 407 happens to be the unlucky number.

I therefore read 400 symbols in one file, with names that have 1 to 400 letters after the underscore. Each line ends in ` 10 0` and a newline, so the line lengths run from 8 to 407 without a gap. I prefer this to a few lengths around 128 and 256, since those would build a guess about the reader's buffer into the test. I stop at 400 letters because the present test already relies on that length, and a longer name would ask for something new.

Finding the name is not enough for these symbols. If a line is split inside the number `10`, the name is complete but the value may come out as 1. Each symbol is therefore also compared with 0x10, and a failure reports the length of the name. A missing symbol stops the test at that length, before the pointer is used.

The existing unterminated line, `_cut 30 0`, is a symbol line. Line entries and segment lines probably come through the same line reader, but the tests should not depend on that. For line entries I use `14 1F8 0 CO` at the end of the file, after a complete entry for line 12. All four fields are there, so only the missing newline shows that the class name is cut short. If that line were accepted, the model would hold two line entries and probably a segment named `CO`. The correct result is one entry, for line 12, and no such segment.

For segments the last line is `idata 200 27F DATA 800 1` without its newline, following a complete `text` line. Again no field is missing, so a rejection cannot be due to a short field list. `text` must be found and `idata` must not. I keep the two unterminated cases in separate tests, so that each starts from the model that `SetUp` has cleared. The comment at the top of the file lists the subjects of the tests, so it should mention cut lines too.

@@ -1,5 +1,5 @@
 // The symbol file: identification, kinds, segments, psect bounds, line
-// entries, the modules it names, long lines and the round trip.
+// entries, the modules it names, long lines, cut lines and the round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,7 +146,8 @@
 
 TEST_F(TessSym, SegmentLines)
 {
-    read("%segments\ntext 0 3FF CODE 0 0\nidata 200 27F DATA 800 1\n");
+    read("%segments\ntext 0 3FF CODE 0 0\nidata 200 27F DATA 800 1\n"
+         "one 300 300 DATA 900 1\n");
     tess_seg_t *text = tess_find_segment("text");
     ASSERT_NE(text, nullptr);
     // The second number is the last address, not a length: 0 to 0x3FF gives 0x3FF - 0 + 1 = 0x400.
@@ -155,6 +156,46 @@
     ASSERT_NE(idata, nullptr);
     EXPECT_EQ(idata->load, 0x800u);
     EXPECT_EQ(idata->space, 1u);
+    // text starts at 0, where the last address plus one is the size as well. idata does not, so its
+    // size, 0x27F - 0x200 + 1 = 0x80, shows that the start is subtracted.
+    EXPECT_EQ(idata->addr, 0x200u);
+    EXPECT_EQ(idata->size, 0x80u);
+    // The same first and last address still make a segment of one address, not an empty one.
+    tess_seg_t *one = tess_find_segment("one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->addr, 0x300u);
+    EXPECT_EQ(one->size, 1u);
+}
+
+TEST_F(TessSym, LinesOfEveryLengthAreReadWhole)
+{
+    // The lines grow by one character each, so wherever a read buffer ends, some line just fills it.
+    std::string text;
+    for (size_t len = 1; len <= 400; len++)
+        text += "_" + std::string(len, 'n') + " 10 0\n";
+    read(text);
+    for (size_t len = 1; len <= 400; len++) {
+        tess_sym_t *sym = tess_find_symbol(("_" + std::string(len, 'n')).c_str());
+        ASSERT_NE(sym, nullptr) << len;
+        // A line split inside its number would keep the name but not the value.
+        EXPECT_EQ(sym->value, 0x10u) << len;
+    }
+}
+
+TEST_F(TessSym, ACutLineEntryIsNotRead)
+{
+    // The last line has all its fields; only the missing newline tells that CO is not the whole name.
+    read("_main 1F0 0 CODE 1\n12 1F4 0 CODE\n14 1F8 0 CO");
+    ASSERT_EQ(tess_model.lines.size(), 1u);
+    EXPECT_EQ(tess_model.lines[0]->line, 12u);
+    EXPECT_EQ(tess_find_segment("CO"), nullptr);
+}
+
+TEST_F(TessSym, ACutSegmentLineIsNotRead)
+{
+    read("%segments\ntext 0 3FF CODE 0 0\nidata 200 27F DATA 800 1");
+    EXPECT_NE(tess_find_segment("text"), nullptr);
+    EXPECT_EQ(tess_find_segment("idata"), nullptr);
 }
 
 TEST_F(TessSym, LongLinesAreReadAndALastLineWithoutNewlineIsNot)
